In the customization screen tests, nearly every check spells out the path of the widget it looks at, gluing the panel's prefix to a slot, tab or action button by hand. The location of a slot's price mark or of the buy button is therefore repeated across the tests, and the scene paths hide what each check is about. The layout of the screen's panel should be described in one place in the fixture, with the tests speaking of slots, actions and the screen itself. Every existing check must stay, with the same expected values.

The tests reach every widget of the customization screen through a path string. The constant kScreen holds "Popups/CustomizationMenu/Panel/", and each use wraps it in std::string before appending the rest, because two character pointers cannot be added. The result is that std::string(kScreen) + "Actions/Buy" and its relatives fill the bodies of the tests, and the interesting word comes last on each line.

The repetition is more than cosmetic. The fact that action buttons sit under Actions, that slots are named Slot followed by a number, and that the price and the selected mark sit under Item is written again at each check. If the panel's layout changes, each of those literals has to be found and corrected separately, although only the location changes and not the behaviour being tested.

The constant also covers only part of the need. Because it ends in the panel's trailing slash, it cannot be used to ask whether the screen itself is shown. The tests that check this write "Popups/CustomizationMenu" as a second literal. I want the constant to name the screen, and the step down to the panel to be made in one function.

So I set kScreen to "Popups/CustomizationMenu" and add onPanel, which appends "/Panel/" and the given path. On top of it, slotPath builds the path of a slot from its number. These two are static, since they only build strings and need nothing from the fixture. Everything else that deals with the panel goes through them, including previewShows, showTab and pickSlot, which are already in the fixture.

The questions the tests ask then get their own names. screenShown says whether the screen is up, slotShows says whether a slot carries a given mark, and actionShown says whether a given action button is visible. For the operations, pressAction presses an action button and closeScreen presses the panel's Close button. A check then reads as a statement about the screen, for example that slot 0 shows "Selected" and does not show "Price".

A smaller step would be to make kScreen a std::string, so that the wrapping disappears. That shortens the lines, but it leaves Actions, Slots and Item spread over the tests, which is the larger part of the duplication. It also leaves the second literal for the screen itself. I prefer to pay for a few short helpers and have the layout in one place.

I also consider an enum for the three action buttons, so that a mistyped name would not compile. It would need a mapping from each value to "Use", "Buy" or "Video", which is more code than three short words justify. The strings are the object names in the scene, and a wrong one still ends in a lookup of a path that does not exist, just as it does today.

It is worth following one path through. The check for the price on slot 1 currently joins "Popups/CustomizationMenu/Panel/" with "Slots/Slot1/Item/Price". With the helpers, slotPath(1) gives "Popups/CustomizationMenu/Panel/Slots/Slot1", and slotShows appends "/Item/" and "Price". Both forms give "Popups/CustomizationMenu/Panel/Slots/Slot1/Item/Price", so the same object is examined and the same answer is expected.

The preview needs care, because its part argument already begins with a slash or is empty. For "/Hanging" the path is "Popups/CustomizationMenu/Panel/Preview/Dashboard/Hanging" before and after, and for the empty part, which stands for the dashboard itself, it ends at Dashboard. onPanel must therefore not add a slash after its argument, and previewShows keeps appending the part directly.

The tab switch test has a second kind of repetition. It compares the preview and the hood view with the same expected picture, once for item 3 and once for item 0. I fold each pair into expectBothCockpitsShow, which makes both comparisons with EXPECT_EQ. Neither comparison is lost, and a failure on the first does not prevent the second from running. The name also states what the test is really about, namely that the two cockpits agree.

That helper has one cost: a failed comparison is reported at a line inside the fixture and not at the line in the test. Here I find that acceptable. The loop already sets a SCOPED_TRACE with the case's description, and the expected picture name tells whether item 3 or item 0 was being checked. For the other helpers the question does not arise, because they return a value or only press a button, and the EXPECT stays in the test body.

In the first test I keep "Tabs/Tab0" as a literal passed to onPanel, even though showTab derives the tab's number from a Customization_Type. Writing it through the enum would make the check depend on STEERING having the value 0. That is probably so, but it is not something this cleanup should start to assume.

What must not move is the order of operations. In the purchase test the buy button is pressed after slot 2 is picked, and the use button is pressed only in the case that could afford the item. In the restart test, buying, using and closing come in that order before the key-value store is closed. Each press is replaced in position by the helper that presses the same path, so the sequence of clicks the screen receives is unchanged.

No new test is called for, since nothing about the program or its expected behaviour changes. The existing cases are what pins this down: a wrongly assembled path would fail to find its object in the tests that use it. The values to compare while reviewing are the assembled paths, above all the slash between the screen's name and Panel, which moves from the constant into onPanel.

@@ -34,7 +34,7 @@
 using engine::SceneObject;
 using game::Customization_Type;
 
-constexpr const char* kScreen = "Popups/CustomizationMenu/Panel/";
+constexpr const char* kScreen = "Popups/CustomizationMenu";
 
 class CustomizationScreen : public test::LevelScreenFixture {
 protected:
@@ -66,9 +66,21 @@
     std::string text(const std::string& path) const {
         return find(path).getComponent<engine::Text>()->text;
     }
+    // Where things stand on the screen's panel; the tests name slots and actions, not paths.
+    static std::string onPanel(const std::string& path) {
+        return std::string(kScreen) + "/Panel/" + path;
+    }
+    static std::string slotPath(int slot) { return onPanel("Slots/Slot" + std::to_string(slot)); }
+    bool screenShown() const { return shown(kScreen); }
+    // Whether a slot carries a mark: "Price" or "Selected".
+    bool slotShows(int slot, const std::string& mark) const {
+        return shown(slotPath(slot) + "/Item/" + mark);
+    }
+    // Whether an action button is there to press: "Use", "Buy" or "Video".
+    bool actionShown(const std::string& name) const { return shown(onPanel("Actions/" + name)); }
     // The picture a cockpit part shows: on the screen's preview or in the car's hood view.
     std::string previewShows(const char* part) const {
-        return pictureOf(std::string(kScreen) + "Preview/Dashboard" + part);
+        return pictureOf(onPanel("Preview/Dashboard") + part);
     }
     std::string hoodShows(const char* part) const {
         return pictureOf(std::string("HoodCockpit/Dashboard") + part);
@@ -84,10 +96,15 @@
         return game::PlayerDataController::Instance->playerData;
     }
     void showTab(Customization_Type type) const {
-        press(std::string(kScreen) + "Tabs/Tab" + std::to_string(static_cast<int>(type)));
-    }
-    void pickSlot(int slot) const {
-        press(std::string(kScreen) + "Slots/Slot" + std::to_string(slot));
+        press(onPanel("Tabs/Tab" + std::to_string(static_cast<int>(type))));
+    }
+    void pickSlot(int slot) const { press(slotPath(slot)); }
+    void pressAction(const std::string& name) const { press(onPanel("Actions/" + name)); }
+    void closeScreen() const { press(onPanel("Close")); }
+    // The screen's preview and the car's cockpit agree on a part's picture.
+    void expectBothCockpitsShow(const char* part, const std::string& picture) const {
+        EXPECT_EQ(previewShows(part), picture);
+        EXPECT_EQ(hoodShows(part), picture);
     }
 
     SceneObject* root = nullptr;
@@ -96,20 +113,19 @@
 
 TEST_F(CustomizationScreen, TheFirstOpeningOwnsAndFitsTheFirstSteeringWheel) {
     open();
-    EXPECT_TRUE(shown("Popups/CustomizationMenu"));
+    EXPECT_TRUE(screenShown());
     EXPECT_EQ(stored("steering_0"), 1);
     EXPECT_EQ(stored("steering_1"), 0);
-    EXPECT_EQ(text(std::string(kScreen) + "Kind"), "Steering wheels");
-    EXPECT_EQ(pictureOf(std::string(kScreen) + "Tabs/Tab0"), content::kCockpitTabLit);
-    EXPECT_EQ(pictureOf(std::string(kScreen) + "Slots/Slot0"), content::kCockpitSlotLit);
-    EXPECT_TRUE(shown(std::string(kScreen) + "Slots/Slot0/Item/Selected"));
-    EXPECT_FALSE(shown(std::string(kScreen) + "Slots/Slot0/Item/Price"));
-    EXPECT_TRUE(shown(std::string(kScreen) + "Slots/Slot1/Item/Price"));
-    EXPECT_EQ(find(std::string(kScreen) + "Slots/Slot0").transform().localScale(),
-              glm::vec3(1.2f, 1.2f, 1.0f));
-    EXPECT_TRUE(shown(std::string(kScreen) + "Actions/Use"));
-    EXPECT_FALSE(shown(std::string(kScreen) + "Actions/Buy"));
-    EXPECT_FALSE(shown(std::string(kScreen) + "Actions/Video"));
+    EXPECT_EQ(text(onPanel("Kind")), "Steering wheels");
+    EXPECT_EQ(pictureOf(onPanel("Tabs/Tab0")), content::kCockpitTabLit);
+    EXPECT_EQ(pictureOf(slotPath(0)), content::kCockpitSlotLit);
+    EXPECT_TRUE(slotShows(0, "Selected"));
+    EXPECT_FALSE(slotShows(0, "Price"));
+    EXPECT_TRUE(slotShows(1, "Price"));
+    EXPECT_EQ(find(slotPath(0)).transform().localScale(), glm::vec3(1.2f, 1.2f, 1.0f));
+    EXPECT_TRUE(actionShown("Use"));
+    EXPECT_FALSE(actionShown("Buy"));
+    EXPECT_FALSE(actionShown("Video"));
     EXPECT_EQ(previewShows("/Steering"), "Steering0");
     EXPECT_TRUE(game::ScreenOverLevel::s_shown > 0) << "the level waits while the screen is up";
 }
@@ -135,15 +151,13 @@
         SCOPED_TRACE(c.why);
         showTab(c.tab);
         pickSlot(3);
-        EXPECT_EQ(previewShows(c.part), content::cockpitPicture(c.pictures, 3));
-        EXPECT_EQ(hoodShows(c.part), content::cockpitPicture(c.pictures, 3));
-        EXPECT_TRUE(shown(std::string(kScreen) + "Actions/Buy"));
+        expectBothCockpitsShow(c.part, content::cockpitPicture(c.pictures, 3));
+        EXPECT_TRUE(actionShown("Buy"));
         showTab(c.then);
-        EXPECT_EQ(previewShows(c.part), content::cockpitPicture(c.pictures, 0));
-        EXPECT_EQ(hoodShows(c.part), content::cockpitPicture(c.pictures, 0));
-    }
-    press(std::string(kScreen) + "Close");
-    EXPECT_FALSE(shown("Popups/CustomizationMenu"));
+        expectBothCockpitsShow(c.part, content::cockpitPicture(c.pictures, 0));
+    }
+    closeScreen();
+    EXPECT_FALSE(screenShown());
 }
 
 TEST_F(CustomizationScreen, BuyingTakesTheWholePriceAndFitsNothingByItself) {
@@ -162,7 +176,7 @@
         game::CustomizationManager& screen = open(c.gold);
         showTab(Customization_Type::GEARS);
         pickSlot(2);
-        press(std::string(kScreen) + "Actions/Buy");
+        pressAction("Buy");
         EXPECT_EQ(stored("gear_2"), c.bought ? 1 : 0);
         EXPECT_EQ(profile().PlayerGold, c.goldAfter);
         EXPECT_EQ(profile().gearsId, 0) << "bought is not fitted";
@@ -171,12 +185,12 @@
             EXPECT_EQ(text("Popups/NeedMoreCoinsPopup/Panel/Shortfall/Amount"), "1");
             find("Popups/NeedMoreCoinsPopup").setActive(false);
         }
-        EXPECT_EQ(shown(std::string(kScreen) + "Slots/Slot2/Item/Price"), !c.bought);
-        EXPECT_EQ(shown(std::string(kScreen) + "Actions/Use"), c.bought);
+        EXPECT_EQ(slotShows(2, "Price"), !c.bought);
+        EXPECT_EQ(actionShown("Use"), c.bought);
         EXPECT_EQ(text("Hud/TopBar/Coins/Amount"), std::to_string(c.goldAfter));
         if (c.bought) {
             EXPECT_EQ(savedProfile().PlayerGold, 0) << "the price is paid and saved at once";
-            press(std::string(kScreen) + "Actions/Use");
+            pressAction("Use");
             EXPECT_EQ(savedProfile().gearsId, 2);
             EXPECT_EQ(hoodShows("/Gear"), "Gear2");
         }
@@ -202,16 +216,16 @@
     ads.start(false);  // a game started offline
     game::CustomizationManager& screen = open(1000);
     pickSlot(7);
-    EXPECT_TRUE(shown(std::string(kScreen) + "Actions/Video"));
-    EXPECT_FALSE(shown(std::string(kScreen) + "Actions/Buy"));
-    press(std::string(kScreen) + "Actions/Video");
+    EXPECT_TRUE(actionShown("Video"));
+    EXPECT_FALSE(actionShown("Buy"));
+    pressAction("Video");
     EXPECT_TRUE(shown("Popups/NoVideoPopup")) << "offline, no video is ready";
     EXPECT_EQ(stored("steering_7"), 0);
     screen.OnRewardedSuccess();  // what a watched video will call
     EXPECT_EQ(stored("steering_7"), 1);
     EXPECT_EQ(profile().PlayerGold, 1000) << "a video item costs no gold, whatever the balance";
     EXPECT_FALSE(screen.unlockbyRewardedAd);
-    EXPECT_TRUE(shown(std::string(kScreen) + "Actions/Use"));
+    EXPECT_TRUE(actionShown("Use"));
 }
 
 // Ownership is kept in the key-value store, not in the profile: a restart keeps it, and the car's
@@ -219,17 +233,17 @@
 TEST_F(CustomizationScreen, WhatIsOwnedAndFittedOutlivesARestart) {
     open(500);
     pickSlot(1);
-    press(std::string(kScreen) + "Actions/Buy");
-    press(std::string(kScreen) + "Actions/Use");
-    press(std::string(kScreen) + "Close");
+    pressAction("Buy");
+    pressAction("Use");
+    closeScreen();
     engine::KeyValueStore::closeShared();  // as quitting the game does
     root->setActive(false);
 
     open();
     EXPECT_EQ(stored("steering_1"), 1);
-    EXPECT_FALSE(shown(std::string(kScreen) + "Slots/Slot1/Item/Price"));
-    EXPECT_TRUE(shown(std::string(kScreen) + "Slots/Slot1/Item/Selected"));
-    press(std::string(kScreen) + "Close");
+    EXPECT_FALSE(slotShows(1, "Price"));
+    EXPECT_TRUE(slotShows(1, "Selected"));
+    closeScreen();
     hud.hoodCockpit->setActive(true);
     EXPECT_EQ(hoodShows("/Steering"), "Steering1");
 }
@@ -276,9 +290,9 @@
     tap(engine::Key::RIGHT);
     tap(engine::Key::ENTER);
     EXPECT_EQ(hoodShows("/Steering"), "Steering1");
-    EXPECT_TRUE(shown(std::string(kScreen) + "Actions/Buy"));
+    EXPECT_TRUE(actionShown("Buy"));
     tap(engine::Key::ESCAPE);
-    EXPECT_FALSE(shown("Popups/CustomizationMenu"));
+    EXPECT_FALSE(screenShown());
     EXPECT_EQ(hoodShows("/Steering"), "Steering0");
     EXPECT_FALSE(shown("PauseMenu")) << "Escape shut the screen only";
     scene.world().removeSystem(ui);
@@ -288,7 +302,7 @@
 // The car's cockpit puts the profile's choice on whenever it shows, the shift plate with the stick.
 TEST_F(CustomizationScreen, TheCarsCockpitShowsTheProfilesChoiceWhenItShows) {
     open();
-    press(std::string(kScreen) + "Close");
+    closeScreen();
     profile().gearsId = 4;
     profile().stickersId = 6;
     hud.hoodCockpit->setActive(true);
